Unlocking the stand-by window explains a lost database connection only when it is already gone as Unlock is pressed. If the connection goes while the user is proving identity, the window either stays locked without saying anything of its own, or the failure leaves the handler in wording not meant for this window. The user then cannot tell a lost connection from a refused password. When the connection is found closed after an identity check that did not succeed, show the same explanation as before the check. Other failures, and what unlocks the window, stay as they are.

cmdOK_Click tests the connection once, through connectionLost, before it asks anything of the user. If that test finds the connection gone, the user gets a critical box that says why the password cannot be checked and that Log Out or Exit Program is the way on. After that the handler calls ValidateUserID and compares the answer with the user's own code. Nothing looks at the connection again.

The gap is the time the identity check takes. ValidateUserID asks a person for a password, so it can stay open for seconds or minutes, and the server can end the session meanwhile. The SELECT 1 that succeeded before it says nothing about the statement that reads the account afterwards. The explanation therefore covers a loss before the prompt but not a loss during it.

Two outcomes are possible today. Take the code "E17". If ValidateUserID throws a DbError because its statement meets the closed connection, the exception leaves cmdOK_Click and UserAction::guarded shows its description. The connection layer words such a loss for the whole program and advises Log Off, whereas the stand-by window offers Log Out and Exit Program. If ValidateUserID instead deals with the failure itself and returns empty text, the comparison of "" with "E17" is false and the handler ends without a word. I have not established which of the two it does, so I want both handled.

The rule I need already exists inside connectionLost: run something on the connection, let a DbError pass if the connection is still open, swallow it if the connection has closed, and answer whether it is closed. Only the SELECT 1 is fixed in it. I turn that statement into a parameter, so the helper becomes connectionLostDuring and takes the work as a std::function. The first test passes the SELECT 1 and the second passes the call to ValidateUserID. The file then needs the functional header, which I include directly.

A second SELECT 1 after a failed check is the obvious alternative, but I prefer not to send it. A user who simply gives up the prompt would trigger a statement whose only purpose is to look for trouble, and a failure of that statement on an open connection would produce a box that has nothing to do with what he did. Asking isOpen after the check is enough: if the check's own statement met the loss, the connection is closed by then. If no statement ran, the next press of Unlock finds the loss in its first test. Catching ConnectionLost by type is also not enough, because it misses the case where the loss is handled inside ValidateUserID and only empty text comes back.

The explanation itself moves into a small function, tellConnectionLost, so that both places show the same text, the same Critical and OKOnly style and the same title. The wording fits the second case without change: the password could not be checked, the program stays locked, and the two ways out are named.

The order of the decisions after the check matters. The proved code is compared first, and done(Unlocked) runs on a match exactly as it does now, whatever state the connection is in. Only without a match does the closed connection lead to the box. When the check throws, the variable for the proved code stays empty, and an empty code has already returned earlier, so a swallowed exception can never look like a match. The early return for an empty code keeps its purpose and its silence.

With the code "E17" the new behaviour is as follows. If the connection closes during the prompt, the user sees the connection box once from this handler and the window stays locked, whether the check threw or returned "". If the connection is open and the user gives up, the answer is "" and nothing is shown, as now. If the connection is open and a statement fails for another reason, the DbError still passes out of cmdOK_Click. If the answer is "E17", the window closes with Unlocked.

One consequence deserves a look. If ValidateUserID shows a message of its own about the loss before it returns empty text, the user reads two boxes in a row. I accept that, because the second one names the buttons that are actually in front of him. Whether the check does so still has to be confirmed in CurrentUser.

A test can use the existing script seams: a modal responder that closes the user's connection while the prompt is up and answers it as given up, and a box responder that records each call. It should pin down that the connection text is shown and the window does not finish with Unlocked. A companion case gives up the prompt with the connection open and expects no such text, and the case of a connection lost before the press should still open no prompt. The comment at the head of the file also needs to say that the connection is looked at again after the check.

@@ -3,8 +3,9 @@
  * constructor builds the labels and buttons and then runs Form_Load itself, which colours them and
  * writes the current user's initials. The buttons reach their handlers through
  * UserAction::guarded, and unlocking first tests the database connection and then has the current
- * user's object check the identity. The user is read from the globals on each use, so nothing here
- * owns or keeps it.
+ * user's object check the identity. A connection lost before that check, or found closed after a
+ * check that proved nothing, is told in this window's own words. The user is read from the globals
+ * on each use, so nothing here owns or keeps it.
  */
 #include "frmStandBy.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 frmStandBy::frmStandBy(QWidget *parent)
     : QDialog(parent)
@@ -79,13 +82,13 @@
 }
 
 namespace {
-// Whether the session's connection is gone: closed after a statement met its loss, or ended by the
-// server since the last statement, which only a statement finds out. Any other failure of that
-// statement is the user's to hear.
-bool connectionLost(const SqlConnection &connection)
+// Runs `work`, which uses the session's connection, and answers whether the connection is gone
+// after it: closed before, or ended by the server since the last statement, which only a statement
+// of `work` finds out. Any other failure of `work` is the user's to hear.
+bool connectionLostDuring(const SqlConnection &connection, const std::function<void()> &work)
 {
     try {
-        connection.scalar(QStringLiteral("SELECT 1"));
+        work();
     } catch (const DbError &) {
         // A failure on a connection that is still open passes out through cmdOK_Click. If the
         // connection has closed, the exception ends here and the result is true.
@@ -93,6 +96,16 @@
             throw;
     }
     return !connection.isOpen();
+}
+
+// No password can be checked without the connection: the user hears why the window stays locked
+// and what reconnects, by the names of this window's buttons.
+void tellConnectionLost()
+{
+    Ui::MsgBox(QStringLiteral("The connection to the database was lost, so the password cannot be "
+                              "checked and the program stays locked. Log Out and log in again to "
+                              "reconnect, or Exit Program."),
+        Ui::Critical | Ui::OKOnly, Ui::appTitle());
 }
 } // namespace
 
@@ -102,20 +115,24 @@
     CurrentUser *user = G().gCurrentUser.get();
     if (!user)
         return;
-    // No password can be checked without the connection: the user hears why the window stays
-    // locked and what reconnects.
-    if (connectionLost(user->SQLConnection())) {
-        Ui::MsgBox(QStringLiteral("The connection to the database was lost, so the password cannot be "
-                                  "checked and the program stays locked. Log Out and log in again to "
-                                  "reconnect, or Exit Program."),
-            Ui::Critical | Ui::OKOnly, Ui::appTitle());
+    const SqlConnection &connection = user->SQLConnection();
+    // A connection already gone is told before the user types a password in vain.
+    if (connectionLostDuring(connection, [&] { connection.scalar(QStringLiteral("SELECT 1")); })) {
+        tellConnectionLost();
         return;
     }
     const QString code = user->employeecode();
     // The empty test matters: an empty code would equal an empty answer from ValidateUserID and
     // unlock the window. Any answer other than the user's own code keeps the lock.
-    if (!code.isEmpty() && user->ValidateUserID(code) == code)
+    if (code.isEmpty())
+        return;
+    // The connection can also go while the user types. `proved` stays empty when the check fails.
+    QString proved;
+    const bool lost = connectionLostDuring(connection, [&] { proved = user->ValidateUserID(code); });
+    if (proved == code)
         done(Unlocked);
+    else if (lost)
+        tellConnectionLost();
 }
 
 void frmStandBy::cmdChangeUser_Click()
